The AAC decode call, with its run of player stream parameters, is spelled out separately for the pre-roll sample and for the cached sample. Both must describe the same stream to one decoder, so state those parameters once, without changing the decoded sound or error handling.

PreRoll and CacheThread both call pAACDecoder->Decode. Each passes its own bytes, size and destination, followed by the same five arguments: pPlayer, ui8AACProfile, bMPEG2AAC, ui32AudioSamplingFrequency and ui8AudioChannels. The two calls are coupled. PreRoll decodes sample - 1 only to prepare the decoder's state, and CacheThread then decodes sample with that same decoder. If somebody changed the stream arguments in one call and missed the other, the pre-roll would no longer prepare the state that the next decode needs. PreRoll ignores the result of Decode, so a rejected pre-roll would pass silently.

I put the call into a small function in the unnamed namespace, beside kMaxAudioSampleSize. It takes the decoder, the player, the sample bytes, the size and the destination, and it reads the four stream values from the player itself. A private member would read slightly shorter, but it needs a declaration in the class header, and this clean-up does not justify touching that. I leave the file reads alone: CacheThread reports a failed read with its own message while PreRoll simply returns, so sharing them would mix up two different error policies.

Take a 48000 Hz stereo movie with lastIndex at 40 and sample at 43. Today PreRoll(42) passes 48000 and 2 to Decode, and CacheThread spells out 48000 and 2 again for sample 43. Afterwards both calls get these values from one place, in the same order and with the same destinations. With lastIndex at 42 and sample at 43 the condition skips the pre-roll, so there is one decode before and after.

The function returns Decode's result unchanged. CacheThread therefore still logs the decoding error and breaks on false, and PreRoll still discards the result. Consumers that call GetNextPCMFrame should notice nothing. No new test case is needed for a change that keeps behaviour, but a test worth having would compare the PCM after a jump in sample numbers with the PCM of the same sample decoded in sequence.

@@ -23,6 +23,14 @@
 namespace {
 // A sample larger than this is not an AAC frame (the ADTS length field has 13 bits).
 constexpr uint32_t kMaxAudioSampleSize = 0x1FFF;
+
+// Decodes one raw AAC sample with the stream parameters of the player's movie. A pre-roll and the
+// sample after it both go through here, so the decoder is told the same about each.
+bool DecodeMovieSample(TIntelAACDec& Decoder, TQelPlayerBase* pPlayer, const uint8_t* pSample, uint32_t ui32Size,
+                       uint8_t* pDestination) {
+  return Decoder.Decode(pSample, ui32Size, pDestination, pPlayer, pPlayer->ui8AACProfile, pPlayer->bMPEG2AAC,
+                        pPlayer->ui32AudioSamplingFrequency, pPlayer->ui8AudioChannels);
+}
 }  // namespace
 
 // The order matters: the decoder's Init gives ui32FrameSize, and the ring is sized from it. A
@@ -178,8 +186,7 @@
       !ReadFile(hMovieFile, bytes.data(), size, &got, nullptr) || got != size)
     return;
   // Only the decoder's state matters: the sound it gives is thrown away.
-  pAACDecoder->Decode(bytes.data(), size, Output.data(), pPlayer, pPlayer->ui8AACProfile, pPlayer->bMPEG2AAC,
-                      pPlayer->ui32AudioSamplingFrequency, pPlayer->ui8AudioChannels);
+  DecodeMovieSample(*pAACDecoder, pPlayer, bytes.data(), size, Output.data());
 }
 
 DWORD TQelAudioCache::CacheThreadAPI(void* p) {
@@ -271,9 +278,7 @@
           // A skipped priming is decoded the same way, so the first sound starts as in the file.
           if ((lastIndex != 0 || ui32SkipSamples != 0) && sample > 1 && sample != lastIndex + 1)
             PreRoll(sample - 1, preRoll);
-          if (!pAACDecoder->Decode(readBuffer.data(), size, slot, pPlayer, pPlayer->ui8AACProfile,
-                                   pPlayer->bMPEG2AAC, pPlayer->ui32AudioSamplingFrequency,
-                                   pPlayer->ui8AudioChannels)) {
+          if (!DecodeMovieSample(*pAACDecoder, pPlayer, readBuffer.data(), size, slot)) {
             LogError("%s error decoding sample %d, actual sample index %d", fn, int(i), int(sample));
             break;
           }
